The OpenGL partial-update test promises that the changed rectangle reaches every mip level, but below level 0 it looks at three texels of level 2 and reads no other mip level. A stale column or a wrongly blended border texel in the mip chain would pass unnoticed.

After an in-place update, each mip level down to 1 x 1 should be shown to match what a whole load of the same image gives. This should hold for the existing case and for several updates in a row: single corner pixels, a rectangle with unaligned edges, and one full-width row.

The opening comment says that the changed rectangle "of level 0 and of every mip level reaches the texture object itself". The mip part of that promise rests on very little. Inside the `hasMipMaps()` block, the test reads level 2 and checks three texels: row 9, column 14 must be `kAfter`, while row 2, column 2 and row 25, column 40 must be `kBefore`. Level 1 and the levels below level 2 are not read there.

All three texels hold a pure colour. The texels most likely to go wrong in a partial update are the ones on the border of the changed rectangle, where painted and unpainted pixels are blended. If an update wrote column 14 of level 2 but missed column 13, the three checks would still pass, because none of them looks at column 13. The ceiling would then show a stale strip when seen from a distance.

I need an expected value for each texel of each level. One option is to compute the levels in the test, but that means repeating the filter of `CImageTexture`, including its rounding, and the test would then break on any harmless change of filter. The class already offers a better reference. `Load` makes a whole texture from an image, and `Refresh` is documented as falling back to `Load` when `UpdateInPlace` refuses, so both ways have to give the same picture. I therefore load a second `CImageTexture` from the current image and compare the two textures as OpenGL holds them.

That comparison becomes `ExpectSameAsWholeLoad`. It reads the same level of both textures with `ReadLevel`, asserts equal width and height, counts the differing texels and names the level on a failure. It goes on until a level is 1 x 1, or stops after level 0 when the texture has no mip maps. A level that OpenGL does not hold should read as 0 x 0 and would also end the loop. The size assertions come before the texel loop, so `want[i]` cannot run past its vector.

The existing test calls this after its level 2 checks, and those three checks stay. They pin absolute colours, which a comparison of two textures cannot do: if `Load` and `UpdateInPlace` shared the same mistake, the comparison alone would accept it.

One rectangle is not enough to cover the borders, so a second test applies four updates to the same texture and compares after each one. It uses a 256 x 128 image, which halves evenly until the height reaches 1 and gives nine levels, 0 to 8. The rectangles are the pixel at (0, 0), the pixel at (255, 127), the block from (33, 21) to (58, 40), and row 57 over the full width. Because the updates accumulate, a level left wrong by one of them can also show up in the comparisons after it. A `SCOPED_TRACE` gives the corner of the rectangle that was being applied.

The block from (33, 21) to (58, 40) shows what this gains. On level 1 it touches columns 16 to 29 and rows 10 to 20, and each of its four borders shares texels with unpainted pixels: column 16, for example, covers pixels 32 and 33. Suppose the first column were rounded up to 17. Column 16 would stay stale over 11 rows, and the new test would report 11 differing texels on level 1. The three level 2 checks say nothing about such a case.

The single pixel at (0, 0) tests the blend itself. If the filter is a plain average of four pixels, which is probable, the blue byte of the first level 1 texel goes from 128 to (3 * 128 + 16) / 4 = 100. The test does not state that number; it only requires the updated texture and the whole load to agree. The opposite corner checks that the last column and row are still reached on each level.

Both tests need the same OpenGL device, so its creation parameters move into `CreateOpenGLDevice` with the same driver, window size and logging level. The skip stays in each test body, because `GTEST_SKIP` returns from the function in which it stands. The second texture lives inside the helper and is destroyed before `device->drop()`. The opening comment also needs to mention the comparison with a whole load, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The ceiling texture's partial update on the engine's OpenGL driver: the changed rectangle of
 // level 0 and of every mip level reaches the texture object itself (read back from OpenGL), the
-// rest stays, and the engine's texture binding is left as it was. Skipped without OpenGL.
+// rest stays, and the engine's texture binding is left as it was. After an update each level has
+// the pixels that a whole load of the same image gives it. Skipped without OpenGL.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kBefore = 0xFF204080, kAfter = 0xFFF0E010;
+
+// Null when there is no OpenGL on this display.
+IrrlichtDevice* CreateOpenGLDevice() {
+    SIrrlichtCreationParameters p;
+    p.DriverType = video::EDT_OPENGL;
+    p.WindowSize = {64, 64};
+    p.LoggingLevel = ELL_NONE;
+    return createDeviceEx(p);
+}
 
 std::vector<uint32_t> ReadLevel(video::ITexture* texture, int level, int& width, int& height) {
     GLint previous = 0;
@@ -27,12 +37,25 @@
     return pixels;
 }
 
+// Compares each level of the updated texture with a second texture loaded whole from the image.
+void ExpectSameAsWholeLoad(IrrlichtDevice* device, const CImageTexture& updated, const CBitmap32& image) {
+    CImageTexture whole(device->getSceneManager(), &image);
+    ASSERT_NE(whole.Load(image), nullptr);
+    int level = 0, w = 0, h = 0, wholeW = 0, wholeH = 0;
+    do {
+        const std::vector<uint32_t> got = ReadLevel(updated.Texture(), level, w, h);
+        const std::vector<uint32_t> want = ReadLevel(whole.Texture(), level, wholeW, wholeH);
+        ASSERT_EQ(w, wholeW) << "level " << level;
+        ASSERT_EQ(h, wholeH) << "level " << level;
+        int wrong = 0;
+        for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
+        EXPECT_EQ(wrong, 0) << "level " << level;
+        ++level;
+    } while (updated.Texture()->hasMipMaps() && (w > 1 || h > 1));
+}
+
 TEST(OpenGLTextureUpdate, ChangedRectangleOfEveryLevelReachesTheTexture) {
-    SIrrlichtCreationParameters p;
-    p.DriverType = video::EDT_OPENGL;
-    p.WindowSize = {64, 64};
-    p.LoggingLevel = ELL_NONE;
-    IrrlichtDevice* device = createDeviceEx(p);
+    IrrlichtDevice* device = CreateOpenGLDevice();
     if (!device) GTEST_SKIP() << "no OpenGL on this display";
     {
         CBitmap32 image;
@@ -70,6 +93,30 @@
             EXPECT_EQ(level2[size_t(2) * w + 2], kBefore);
             EXPECT_EQ(level2[size_t(25) * w + 40], kBefore);
         }
+        ExpectSameAsWholeLoad(device, texture, image);
+    }
+    device->drop();
+}
+
+TEST(OpenGLTextureUpdate, UpdatesInARowMatchAWholeLoad) {
+    IrrlichtDevice* device = CreateOpenGLDevice();
+    if (!device) GTEST_SKIP() << "no OpenGL on this display";
+    {
+        CBitmap32 image;
+        image.Reset(256, 128);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 256; ++x) *image.Pixel(x, y) = kBefore;
+        CImageTexture texture(device->getSceneManager(), &image);
+        ASSERT_NE(texture.Load(image), nullptr);
+        // Single pixels in opposite corners, edges inside a mip texel, one row of full width.
+        for (const SIntRect& r : {SIntRect{0, 0, 0, 0}, SIntRect{255, 127, 255, 127},
+                                  SIntRect{33, 21, 58, 40}, SIntRect{0, 57, 255, 57}}) {
+            SCOPED_TRACE(testing::Message() << "rectangle at " << r.left << ", " << r.top);
+            for (int y = r.top; y <= r.bottom; ++y)
+                for (int x = r.left; x <= r.right; ++x) *image.Pixel(x, y) = kAfter;
+            ASSERT_TRUE(texture.UpdateInPlace(image, r));
+            ExpectSameAsWholeLoad(device, texture, image);
+        }
     }
     device->drop();
 }
